The hit tests for point lists are checked only on simple shapes. The separator case in the polyline test has no drawable segment, so it never shows that separate strokes are still hit while the gap between them is not. Polygons that cross or enclose themselves are not covered either. Please cover both, so that a regression in either is caught.

The separator check in the polyline test uses `split`, which holds one point, a separator and another point. The only position tried is (-100, -100), and the expected answer is false. That guards against treating the run into the separator as a segment, but an implementation that stopped at the first separator, or gave up on any list containing one, would pass it as well. A list with a separator needs positions that must hit as well as positions that must miss.

I want `strokes` to hold a stroke from (0, 0) to (20, 0), a separator, a lone point at (50, 0), another separator and a stroke from (80, 0) to (100, 0). With a line size of 4 the squared distance must be below 4 + 16 = 20. The position (10, 3) has squared distance 9 and hits the first stroke; (90, -3) has the same distance from the second. The position (50, 0) is 30 away from the nearest drawn end, so its squared distance is 900 and it must miss, although it lies exactly on the lone point. The position (35, 0) has squared distance 225 from (20, 0) and must miss too, which rules out joining the groups across a separator.

Separators at the two ends of a list deserve their own case. In `framed` the stroke from (0, 0) to (100, 0) must still be hit at (50, 0). The misses are chosen to be sensitive: (-100, -100) lies on the line from the leading separator to (0, 0), and (0, -100) lies within a pixel of the line from (100, 0) to the trailing separator. A far-off position would prove little, because it would miss even if those segments were wrongly used.

The polygon function is specified as an even-odd test, and the overflow check on `big` uses a plain triangle, where even-odd and nonzero winding agree. A bow tie shows that both lobes are inside while the areas above and below the crossing are outside. It does not separate the two rules, however, so I also want `nested`, an outer square joined to an inner one drawn in the same direction. At (20, 20) a ray crosses two edges, so even-odd gives false, whereas a winding count of 2 would give true. The joining edge is walked once each way and cancels out, so positions in the band between the squares, such as (5, 20), stay inside.

I leave out polygon lists that contain separators and positions lying exactly on an edge, because the stated contract does not settle their results and a test would only freeze whatever happens today. The polygon positions also avoid the rows and columns of the vertices, so the expectations do not depend on the ray direction. These cases belong beside the existing ones in the two tests, since they exercise the same functions and need no setup of their own.

@@ -92,6 +92,25 @@
   DzPoint split[3] = {
       {0, 0}, {DZ_POINT_SEPARATOR, DZ_POINT_SEPARATOR}, {10, 10}};
   EXPECT_FALSE(util_point_near_polyline(split, 3, -100, -100, 4));
+  // Two strokes with a lone point between them: both strokes are hit, but neither the gap nor the
+  // lone point is.
+  DzPoint strokes[7] = {
+      {0, 0},  {20, 0}, {DZ_POINT_SEPARATOR, DZ_POINT_SEPARATOR},
+      {50, 0}, {DZ_POINT_SEPARATOR, DZ_POINT_SEPARATOR},
+      {80, 0}, {100, 0}};
+  EXPECT_TRUE(util_point_near_polyline(strokes, 7, 10, 3, 4));
+  EXPECT_TRUE(util_point_near_polyline(strokes, 7, 90, -3, 4));
+  EXPECT_FALSE(util_point_near_polyline(strokes, 7, 35, 0, 4));
+  EXPECT_FALSE(util_point_near_polyline(strokes, 7, 50, 0, 4));
+  // Separators at both ends leave the stroke between them alone. The two misses lie on or beside
+  // the lines that would run to the separators.
+  DzPoint framed[4] = {{DZ_POINT_SEPARATOR, DZ_POINT_SEPARATOR},
+                       {0, 0},
+                       {100, 0},
+                       {DZ_POINT_SEPARATOR, DZ_POINT_SEPARATOR}};
+  EXPECT_TRUE(util_point_near_polyline(framed, 4, 50, 0, 4));
+  EXPECT_FALSE(util_point_near_polyline(framed, 4, -100, -100, 4));
+  EXPECT_FALSE(util_point_near_polyline(framed, 4, 0, -100, 4));
 }
 
 TEST(UtilGeometryPoints, InPolygon) {
@@ -112,6 +131,21 @@
   // Edge differences reach 65535 here, and the product of two such numbers does not fit in 32
   // signed bits.
   EXPECT_TRUE(util_point_in_polygon(big, 4, 0, 0));
+  // A bow tie: the left and right lobes are inside, above and below the crossing is outside.
+  DzPoint bow[5] = {{0, 0}, {20, 20}, {20, 0}, {0, 20}, {0, 0}};
+  EXPECT_TRUE(util_point_in_polygon(bow, 5, 4, 10));
+  EXPECT_TRUE(util_point_in_polygon(bow, 5, 16, 10));
+  EXPECT_FALSE(util_point_in_polygon(bow, 5, 10, 4));
+  EXPECT_FALSE(util_point_in_polygon(bow, 5, 10, 16));
+  // An inner square drawn in the same direction as the outer one is a hole by the even-odd rule;
+  // the edge that joins them is walked twice and cancels out.
+  DzPoint nested[11] = {{0, 0},   {40, 0},  {40, 40}, {0, 40},
+                        {0, 0},   {10, 10}, {30, 10}, {30, 30},
+                        {10, 30}, {10, 10}, {0, 0}};
+  EXPECT_FALSE(util_point_in_polygon(nested, 11, 20, 20));
+  EXPECT_TRUE(util_point_in_polygon(nested, 11, 5, 20));
+  EXPECT_TRUE(util_point_in_polygon(nested, 11, 35, 20));
+  EXPECT_TRUE(util_point_in_polygon(nested, 11, 20, 5));
 }
 
 TEST(UtilGeometryPoints, RoundRectOutline) {
